When a clipboard request fails, its message should say what really happened to the clipboard and the result. Today, invalid UTF-8 is located only by an offset into the whole text. Losing the clipboard to files, to an image, or repeatedly to the same text always reads as "new content was kept". A failed second read does not mention the unwritten result, and a lost connection promises an untouched clipboard. If a silent server answers later without granting the clipboard, or disconnects, nothing is reported; standard error should say so. Error numbers and the decision when to write stay unchanged.

I start from what a user can do with each failure. The layout has usually finished by the time setText fails, so the user needs to know two things: whether the result reached the clipboard, and what the clipboard holds now. Several of the present messages answer one of these wrongly or not at all, although the code that throws already has the facts at hand.

The decoding failure in decoded names only bad + 1, the position in the whole text. Take the bytes "ab", a line feed, "cd", then 0xFF and "x". The offending offset is 5, so the message says "at byte 6", and in a long script nobody can find such a position by hand. TextCodec.h already declares placeOfByte, which turns an offset into a line and a byte within that line, both counted from 1. With it the same input gives "at byte 6 (line 2, byte 3)". For an error on the first line the two byte numbers are equal, so I leave the parenthesis out there and the text stays exactly as it is.

The bigger problem is throwChanged. It takes no argument and has one sentence: the clipboard changed, the new content was kept, the result was not written. It is called both when the second read finds something different and when all write attempts are used up. In the first case the sentence is right for other text, vague for files, and wrong when the program that took the clipboard has already gone and nothing is left to keep.

I therefore hand throwChanged the ClipboardRead that the retry has just obtained. For other text the wording does not change, because it is accurate and something may compare against it. For files the message adds that the clipboard now holds files, not text. When the read found no text, the clipboard may hold an image or have no owner at all, and ClipboardRead does not tell these two apart. I could consult the owner that was fetched before the read, but that value may be stale by then, so the message names both possibilities and says the clipboard was left so.

The call after the loop is a different situation altogether. It is reached only when each refused attempt was followed by a read with sameAsRead true, which means that a program such as a clipboard manager keeps taking over the very text we laid out. Suppose the text is "select 1" and writeAttempts is 3. Today the user reads that new content was kept, looks at the clipboard and finds "select 1" as before. The new message says that another program took the clipboard each time, gives the attempts as 3, and says that the clipboard still holds the text that was laid out. Writing the count as "attempts: 3" also reads properly if a test sets the limit to 1.

The second read can fail as well. serverTime and readClipboard both throw MorvantError with a description of their own, and inside the loop that description passes through unchanged. It was written for a read at the start of a request, so it cannot know that a finished result has just been discarded. I put the two calls into one helper that catches MorvantError, copies its record, appends that another program had taken the clipboard and that the result was not written, and throws again. Copying the record keeps the Number and the original cause. Building a fresh error from a number and a detail would put the title in front a second time.

That helper catches nothing but MorvantError. An allocation failure still travels on as it does now, and recordFromCurrentException is documented to turn it into the out of memory record. I also leave the first read in text() alone, because at that point there is no result whose fate needs explaining.

When clipboardOwner returns nothing and the connection is not silent, the connection is lost. The present message claims that the clipboard was left as it was, but xcb_set_selection_owner has been issued just before. If the server had already granted it, losing our connection takes our ownership with it and the clipboard is empty. From this side the two outcomes cannot be distinguished, so the honest sentence names both. I keep its opening, "was lost before the result was written", since that part is true either way.

The last gap is in serveUntilTaken. If the server went silent, setText says that the result is on the clipboard only if the server hands it over once it answers. Later the serving process learns the answer, and if it is no, it returns without a word. The condition there merges two outcomes, a missing reply and another owner, and I report them separately through printDiagnostic. Standard error is the right channel, because the program treats a silent server as one on which not even a box can be shown.

serveUntilTaken is noexcept, and building a std::string may throw, which would terminate the process. The reporting helper is therefore noexcept itself and swallows whatever goes wrong while the message is built or printed. Losing the message is acceptable, because the function returns right afterwards anyway. I avoid saying that the result was never written, since the server may have granted the clipboard and another program may have taken it before we asked; that the result cannot be pasted is what matters to the user. basMainLinux.cpp calls the function as a plain statement, so its signature stays as it is.

None of this touches when we write or give up. The comparison with resultUtf8_, the sameAsRead test, the number of attempts and PathFileAccessError for the failures thrown here all stay. Only the texts differ, plus the extra line on standard error. Any existing check that compares the complete lost-connection sentence would need a look, though I expect such checks to match a fragment.

Tests should pin down the decoding text for an error on the first line and on a later one, because the parenthesis depends on place.line. Against a real server, a second client can take the clipboard with other text, with a file list, or with an image between text() and setText, and the three messages should differ accordingly. A client that takes the clipboard and then stops answering should produce a description that keeps the read's own cause and ends by saying that the result was not written.

@@ -27,17 +27,67 @@
     std::size_t bad = 0;
     std::optional<std::u16string> text = decodeUtf8(content->bytes, &bad);
     if (!text) {
+        // In the first line the place would only repeat the byte.
+        const BytePlace place = placeOfByte(content->bytes, bad);
+        std::string where = std::to_string(bad + 1);
+        if (place.line > 1) {
+            where += " (line " + std::to_string(place.line) + ", byte " +
+                     std::to_string(place.byte) + ")";
+        }
         throw MorvantError(ErrorNumber::PathFileAccessError,
-                           "the clipboard's text is not UTF-8 at byte " + std::to_string(bad + 1) +
+                           "the clipboard's text is not UTF-8 at byte " + where +
                                "; the clipboard was left as it was");
     }
     return lfToCrLf(*text);
 }
 
-[[noreturn]] void throwChanged() {
+// The clipboard no longer holds the text that was laid out; found is what it holds instead.
+[[noreturn]] void throwChanged(const ClipboardRead& found) {
+    std::string outcome = "; the new content was kept and the result was not written";
+    if (found.files) {
+        outcome = " and now holds files, not text" + outcome;
+    } else if (!found.text) {
+        // Perhaps the program that took it has gone: then there is no new content to speak of.
+        outcome = " and now holds no text (an image, say, or nothing at all); it was left so and "
+                  "the result was not written";
+    }
     throw MorvantError(ErrorNumber::PathFileAccessError,
-                       "the clipboard changed while its text was laid out; the new content was "
-                       "kept and the result was not written");
+                       "the clipboard changed while its text was laid out" + outcome);
+}
+
+// Every attempt to write was refused, yet the text on the clipboard stayed the same.
+[[noreturn]] void throwTakenOver(int attempts) {
+    throw MorvantError(ErrorNumber::PathFileAccessError,
+                       "another program took the clipboard each time the result was to be written "
+                       "(attempts: " + std::to_string(attempts) +
+                           "); it still holds the text that was laid out, not the result");
+}
+
+// Reads the clipboard again after the server refused the result. A failure here comes after the
+// layout, so its description also says what became of the result.
+ClipboardRead readAfterRefusal(X11SelectionConnection& connection, X11Time* time,
+                               const X11Limits& limits) {
+    try {
+        *time = connection.serverTime();
+        return readClipboard(connection, time, limits);
+    } catch (const MorvantError& error) {
+        ErrorRecord record = error.record();
+        record.Description += "; another program had taken the clipboard while its text was laid "
+                              "out, and the result was not written";
+        throw MorvantError(record);
+    }
+}
+
+// Tells how a request ended that setText had to leave open because the server was silent.
+void reportNotServed(bool answered) noexcept {
+    try {
+        printDiagnostic(answered ? "the X server answers again, but this request does not hold "
+                                   "the clipboard; its result cannot be pasted"
+                                 : "the connection to the X server was lost before it answered "
+                                   "again; the result cannot be pasted");
+    } catch (...) {
+        // Only the message is lost; the serving ends either way.
+    }
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
         if (!owner) {
             throw MorvantError(ErrorNumber::PathFileAccessError,
                                "the connection to the X server was lost before the result was "
-                               "written; the clipboard was left as it was");
+                               "written; the clipboard holds what it held before, or nothing if "
+                               "the server had already handed it over");
         }
         if (*owner == window) {
             ownedSince_ = time;
@@ -105,15 +156,14 @@
         // Someone set the clipboard meanwhile. A clipboard manager that took over the same text
         // changes nothing that matters; a second press of the hotkey that was quicker has already
         // put this very result there. Anything else is new content, which is kept.
-        time = connection_.serverTime();
-        const ClipboardRead read = readClipboard(connection_, &time, limits_);
+        const ClipboardRead read = readAfterRefusal(connection_, &time, limits_);
         const std::optional<ClipboardBytes>& now = read.text;
         if (now && !now->latin1 && now->bytes == resultUtf8_) return;
         const bool sameAsRead = now && readBytes_ && now->latin1 == readBytes_->latin1 &&
                                 now->bytes == readBytes_->bytes;
-        if (!sameAsRead) throwChanged();
+        if (!sameAsRead) throwChanged(read);
     }
-    throwChanged();
+    throwTakenOver(limits_.writeAttempts);
 }
 
 void X11Clipboard::serveUntilTaken() noexcept {
@@ -122,7 +172,10 @@
         xcb_connection_t* c = connection_.get();
         const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             c, xcb_get_selection_owner(c, connection_.atoms().clipboard), nullptr));
-        if (!owner || owner->owner != connection_.window()) return;
+        if (!owner || owner->owner != connection_.window()) {
+            reportNotServed(owner != nullptr);
+            return;
+        }
     }
     serveSelection(connection_, resultUtf8_, ownedSince_, limits_);
 }
